The line feed test says a wrong line step would show up as a cut or shifted letter, but it only compares the total ink above and below the first line's height. A second line drawn a few rows too high or too low still passes as long as its letter stays whole. The test should fail unless the second line's letter stands exactly one line height below the first.

The test caches "I\nI", takes `maxGlyphHeight` as the line height and adds up the inked pixels in two totals: `top` for rows above `line`, and `bottom` for every row from `line` down to the end of the bitmap. It then expects `top` to be positive and equal to `bottom`. The comment claims that a wrong line step would cut or shift one of the letters and so upset the counts. That holds for a cut, but not for a shift, because a total carries no row positions.

Suppose `line` is 19 and the letter I inks two pixels on each of rows 4 to 15, so that `top` is 24. With the right step, the second letter is on rows 23 to 34 and `bottom` is 24. If the renderer stepped only 18 rows, the second letter would be on rows 22 to 33. Those rows all lie at or below row 19, so `bottom` is still 24 and the present test passes. Comparing row y with row y + 19 exposes the error: row 3 has no ink while row 22 has two pixels, and row 15 has two while row 34 has none. With the correct step, all 19 pairs agree.

So I compare the ink of each row of the first line with the row one `line` further down. The totals stay, because they still do a separate job. `top` being positive proves that something is drawn at all, and without it two blank halves would match row for row. `bottom` also covers rows below the second line, which the row pairs do not reach, so stray ink there still breaks the equality. Counting a row is now needed in both checks, so a small helper next to `pixel` does it.

Comparing the two halves pixel by pixel, x included, would be stricter, but I do not want it here. A line feed probably takes one pixel of spacing at the start of its line when text is measured, and the renderer may move the second letter sideways in the same way. The test is about the vertical step, and ink per row does not depend on a whole-pixel sideways move. The new comment says this, so that nobody reads the check as covering x as well.

The pairs read rows up to 2 * `line` - 1, and `pixel` does no bounds check. A texture too short for two lines would therefore make the test read outside the bitmap, so I assert the height first. The assertion should hold, because the texture is probably sized from the measured height of both lines. The row comparison relies on the renderer stepping by the whole-pixel `maxGlyphHeight`, which the font header describes as the line height. Each failing pair names its row, and the check that the last two rows are blank stays as it is.

@@ -35,6 +35,14 @@
   // Two pixels share a byte, the even x in the low half: x 5 is the high half of byte 2 in its
   // row.
   return (b[y * s.bytesPerLine + x / 2] >> ((x & 1) * 4)) & 0xF;
+}
+
+// Number of inked pixels in one row of a slot's bitmap.
+int rowInk(const StringSlot& s, int y) {
+  int n = 0;
+  for (int x = 0; x < s.bufWidth; ++x)
+    if (pixel(s, x, y)) ++n;
+  return n;
 }
 
 TEST_F(FontCacheTest, OpenSetsUpTheFontAndCloseTakesItAllDown) {
@@ -166,14 +174,19 @@
     const int slot = gFontCache.cacheString("I\nI");
     const StringSlot& s = gFontCache.slots[slot];
     const int line = gFontCache.fontInfo.maxGlyphHeight;
+    // The row comparison below reads two whole lines, so the bitmap must hold them.
+    ASSERT_GE(s.bufHeight, 2 * line);
     int top = 0, bottom = 0;
     // Counts the inked pixels above and below the first line's height. The same letter stands on
-    // both lines, so the counts must match; a wrong line step would cut or shift one of them.
-    for (int y = 0; y < s.bufHeight; ++y)
-      for (int x = 0; x < s.bufWidth; ++x)
-        if (pixel(s, x, y)) (y < line ? top : bottom) += 1;
+    // both lines, so the counts must match; a letter cut by a wrong line step would upset them.
+    for (int y = 0; y < s.bufHeight; ++y) (y < line ? top : bottom) += rowInk(s, y);
     EXPECT_GT(top, 0);
     EXPECT_EQ(top, bottom) << "the same glyph, one line lower";
+    // A letter that is only shifted up or down keeps its count, so the rows are compared in pairs
+    // too. Only the ink of a row counts and not its x, as the line feed may move the second line
+    // sideways.
+    for (int y = 0; y < line; ++y)
+      EXPECT_EQ(rowInk(s, y), rowInk(s, y + line)) << "row " << y << " against the row one line lower";
     // The last two rows must stay blank.
     for (int y = s.bufHeight - 2; y < s.bufHeight; ++y)
       for (int x = 0; x < s.bufWidth; ++x) EXPECT_EQ(pixel(s, x, y), 0) << "clipped short of the edge";
